When several rules files are named at once, loadRules gives up at the first one it cannot use. Someone who names five files, two of them bad, learns of the second only after mending the first and running the command again. Loading should still fail if any file is bad, but the failure should cover every bad file, in the order named, each with its reason. A bad name given twice should count once. If just one file is bad, its reason must read exactly as today. NUL warnings should also appear for files named after a bad one.

loadRules takes a list of files and puts them into one RuleManager. For each file it asks unfitFile before reading and unreadFile after reading, and either answer leads straight to a return of that single Failure. The files further along the list are then neither checked nor read. With one file this is fine. With several it hides information that the user needs, because each run reveals at most one bad file.

The commands that format and list rules get their rules through this function, and the one for redundant rules passes it exactly one file. A fix here therefore helps the callers that pass several files without touching any of them. All of them receive a Result whose failure is one reason string, so the signature can stay as it is. What changes is only what that string says when more than one file is bad.

The simplest alternative is to run unfitFile over the whole list first and to return before anything is read if it finds fault. That is cheap, but it leaves a gap: a file that is not UTF-8 shows itself only when it is read. With one such file and one missing file, the user would again need two runs. It would also put more time between the look at a file's type and its reading, and the check exists because the store takes a pipe for an empty file. I prefer to keep one loop in which each file is checked directly before it is read, and to let the loop go on after a failure.

The price is that good files behind a bad one are read into a store that is thrown away in the end. I accept that, because reading is what finds the remaining failures, and the loss occurs only on a run that fails anyway. A run in which every file is good does the same reading as today, plus a look into an empty list of failures for each file. The cache rebuild is worth nothing for a store that is discarded, so the failure is returned before rebuildRulesCache is called.

Going on after a failure needs care with the store's state. RuleManager keeps its last error message until someone replaces it, and unreadFile looks at that message. Today this cannot do harm, since the function returns at once. In a loop that continues, a message left by the second file could be blamed on the third. I therefore clear it with setLastErrorMessage(std::nullopt) once the failure has been recorded. I do this only in that branch, so the treatment of a first failure stays as it is. Whether addFileContents clears the message on its own still has to be checked, but the explicit call makes the loop independent of that.

The failures need a small home of their own, so I collect them in a local class, FailedFiles, that stores the file name beside the reason. The name allows the loop to recognise a file that has already failed. If a missing file is given twice, the second mention is skipped, so it is not counted as a second bad file and not read again. The comparison is by the name as given, so two spellings of one path count as two files. I find that acceptable, since the user typed both.

The combined text has to fit what a Failure is: one reason, which a caller probably prints as a single line. I avoid line breaks for that reason. Joining with a bare semicolon would be hard to read, because some of the reasons contain a semicolon themselves. Numbering the entries in parentheses makes it clear where each one begins, and a count at the front says how many there are. When there is exactly one failure, summary returns its reason alone, so scripts and tests that compare the text for a single bad file see no difference.

Take the list a.rules, b.rules, c.rules, where a.rules is missing, b.rules is good and c.rules is a symbolic link. Under the present lines the result is the reason for a.rules alone, and c.rules is never looked at. Under the new lines the result begins with "2 rules files cannot be loaded: (1) " and the reason for a.rules, followed by "; (2) " and the reason for c.rules. If c.rules is a good file instead, the result is the reason for a.rules alone, exactly as now.

One visible side effect concerns the warning about a NUL byte. If b.rules in that example holds a NUL, the warning for it now reaches standard error although a.rules has failed before it, whereas today the loop never gets that far. This follows the same aim, since the user learns in one run what there is to say about all the files.

Tests should pin down the unchanged text for a single bad file, also when it stands between good ones, and the order and numbering for two bad files. One case should mix a missing file with a file that is not UTF-8, because the two are found at different stages. Another should put a good file behind one that the store reports as unreadable and expect only one failure, which guards the clearing of the message. A missing file named twice should give its plain reason without a count. An empty list must still give a store, which it does because no failure is recorded.

@@ -2,20 +2,60 @@
  * Loads rules files one after the other into one RuleManager built on the directories under
  * prefix. Each file is checked before reading by unfitFile, which looks at its type without
  * following links, and after reading by unreadFile, which looks at the store's last error and read
- * outcome. The first failure ends loading and is returned. A file cut short by a NUL is kept, with
- * a warning on standard error. The rules cache is rebuilt once, after the last file.
+ * outcome. A failure does not end loading: the files behind it are still tried, and then all
+ * failures are returned as one. A file cut short by a NUL is kept, with a warning on standard
+ * error. When no file has failed, the rules cache is rebuilt once, after the last file.
  */
 #include "foundation/files.h"
 #include "programs/vosselctl/rules_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vossel {
 
 namespace {
+
+// The files that could not be loaded, in the order in which they were named, and why.
+class FailedFiles {
+public:
+    void add(const std::string& file, const Failure& failure)
+    {
+        files_.push_back({file, failure.reason});
+    }
+    [[nodiscard]] bool empty() const { return files_.empty(); }
+    // Whether a file of exactly this name has failed already.
+    [[nodiscard]] bool holds(const std::string& file) const
+    {
+        return std::any_of(files_.begin(), files_.end(),
+            [&file](const FailedFile& failed) { return failed.name == file; });
+    }
+    // To be called when there is at least one. A single reason stands as it is; several are
+    // numbered, because some of them hold a semicolon themselves. It is always one line.
+    [[nodiscard]] Failure summary() const
+    {
+        if (files_.size() == 1)
+            return Failure{files_.front().reason};
+        auto text = std::to_string(files_.size()) + " rules files cannot be loaded:";
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + files_[i].reason;
+        return Failure{text};
+    }
+
+private:
+    struct FailedFile {
+        std::string name;
+        std::string reason;
+    };
+
+    std::vector<FailedFile> files_;
+};
 
 // Why a file is none from which rules can be read, found before it is opened: the store takes a
 // pipe, a device or a folder without a size for an empty file.
@@ -73,14 +113,23 @@
 {
     RuleFiles places{Directories(prefix)};
     auto rules = std::make_unique<RuleManager>(places);
+    FailedFiles failed;
     for (const auto& file : files) {
-        if (const auto unfit = unfitFile(file))
-            return *unfit;
+        if (failed.holds(file))
+            continue;
+        if (const auto unfit = unfitFile(file)) {
+            failed.add(file, *unfit);
+            continue;
+        }
         if (as == ReadAs::FailsafeRules)
             rules->setFailsafeFile(file);
         rules->addFileContents(file, as == ReadAs::SystemRules);
-        if (const auto unread = unreadFile(file, *rules))
-            return *unread;
+        if (const auto unread = unreadFile(file, *rules)) {
+            failed.add(file, *unread);
+            // Else the store's message would be taken for one about the next file.
+            rules->setLastErrorMessage(std::nullopt);
+            continue;
+        }
         // Warns but keeps the rules read before the NUL; the name is made harmless before it goes
         // to the terminal.
         if (rules->lastReadOutcome() == ReadOutcome::CutByNul)
@@ -88,6 +137,8 @@
                 "vosselctl: %s holds a NUL byte; what stands behind it is left out\n",
                 harmless(file).bytes.c_str());
     }
+    if (!failed.empty())
+        return failed.summary();
     rules->rebuildRulesCache();
     return rules;
 }
